When the current record is being edited, next() and prior() post it before they move. If the posted values take the record out of the view, another record has already become current by then, and the step is counted from that one. So next() can skip the record that followed the edited one, and prior() can skip the one before it when the last record was edited. Either way the user passes over a record without seeing it. The step should land on the neighbour the edited record had, with the usual after-scroll. Other steps should stay as they are.

Both next() and prior() call checkBrowse first, then ask currentIndex where the current record stands, and then move one place up or down from that index. That is right as long as the record that was current before checkBrowse is still current after it. The post inside checkBrowse can break this assumption, because the stored values may no longer meet the filter, the range or the find.

Table.h describes what happens then: the posted record leaves the view and the record at its place becomes current. In the middle of the view, that is the record that followed the edited one. At the end of the view there is no such record, so the new last one, which used to stand before the edited one, takes over. The post has therefore already made part of the step, and the move adds a whole step to it.

Take a view with keys 11, 12, 13 and 14, and an edit of 12 that makes it fail the filter. After the post the view is 11, 13, 14 and the current record is 13 at index 1. The present next() computes index 2 and goes to 14, so 13 is never shown as the result of a move. With the new lines the key after 12 is noted before the post as 13. It is found at index 1 afterwards, and next() moves there and calls moved.

prior() has the same fault only at the end of the view. If 14 is edited and leaves, the view is 11, 12, 13 with 13 current at index 2, and today prior() goes to 12. The new lines noted 13 as the key before 14, so they go to index 2. In the middle of the view prior() is already correct: after 12 leaves, index 1 minus one is 11, which is also the noted neighbour. DBNavigator's Next and Prior buttons call these two functions directly, so a user can reach both faults with one click.

A shorter remedy would be to compare the current key before and after the post, and not to step when it changed. That is wrong at the ends. When the last record leaves, the record that takes over is the preceding one, so next() should report the end, while prior() should stop on it. Comparing indexes could tell these cases apart, but only if the old index is known, and it may be unknown while the key list is not loaded. Noting the two neighbouring keys states directly what the step is meant to reach.

The neighbours have to be read before checkBrowse, which needs care when the key list is not loaded yet. Calling currentIndex at that point would go through ensureIds, and that may replace the current record if it has vanished from the view, while the user's unposted values are still in the buffer. So the helper loads the keys itself and looks for the edited key first. It tells the cursor through viewReloaded only when the key is there. If the key is missing, it forgets the keys again and notes nothing, and the post runs against the same current record as today.

The price is that an edit started before the list was loaded may need the list read twice, once before the post and probably once after it. The move needs the list anyway, and this applies only to the Edit state. In Browse nothing is noted, so ordinary stepping through a table costs no further query. I leave inserts on the present path too: a record being inserted has no key in the list, so it has no neighbours of its own to look up.

The noted key is used only if the edited record is no longer current after the post. If the record stays in the view but sorts elsewhere, the step goes from its new place, as now. If the neighbour itself has gone, because another program deleted it for instance, locate gives -1 and the usual step applies. If the view is empty, currentIndex gives -1: next() still calls hitEnd and prior() still calls hitStart. A refused post still throws out of checkBrowse before any move.

One result may look odd: the neighbour can already be the current record when the move is made. I still call movedTo and moved in that case. The post raises no after-scroll, and callers expect a successful step to raise it, so the program's reaction must run for the record the user has arrived at. The cursor's marks are also set as for any other move.

Tests should pin the two key sequences above under an active filter, checking the current key and one after-scroll for the step. A view of two records whose second one is edited out is worth its own case: prior() today only sets the start mark, and should land on the remaining record with after-scroll. Further cases are next() after the last record leaves, which must still report the end, an edit that keeps the record in the view, and an edit begun right after opening, before the keys are loaded.

@@ -5,6 +5,7 @@
  * it has been resolved yet. Most moves first post any pending edit or insert through checkBrowse,
  * then tell the cursor where to go, then call moved. Keys load lazily: index lookups go through
  * ensureIds, and the first record can be resolved by one query without loading the whole list.
+ * A post can take the edited record out of the view, so next and prior note its neighbours first.
  */
 #include "store/TableImpl.h"
 
@@ -88,7 +89,8 @@
 void Table::Impl::checkBrowse()
 {
     // Any move away from a record being edited or inserted writes that record first, so a failed
-    // write stops the move.
+    // write stops the move. The written record may leave the view, and then another record is
+    // current afterwards.
     if (state == TableState::Edit || state == TableState::Insert)
         self->post();
 }
@@ -132,6 +134,53 @@
 
 // ---- moves ---------------------------------------------------------------------------
 
+namespace {
+
+// A record being edited and the records on either side of it in the view; key 0 where there is none.
+struct Neighbours {
+    qint64 edited = 0;
+    qint64 before = 0;
+    qint64 after = 0;
+};
+
+// Notes the neighbours of the edited record before it is posted. The keys are loaded here when they
+// are not yet, but the current record is never replaced: its buffer holds unposted values.
+Neighbours neighboursOf(TableSql &sql, Cursor &cur, const Conditions &where)
+{
+    const bool wasLoaded = sql.idsLoaded();
+    if (!wasLoaded)
+        sql.loadIds(where);
+    const std::vector<qint64> &ids = sql.ids();
+    const int at = Cursor::locate(ids, cur.id, cur.index);
+    if (at < 0) {
+        // Not in the view any more: the post and the next look-up deal with that.
+        if (!wasLoaded)
+            sql.forgetIds();
+        return {};
+    }
+    if (!wasLoaded)
+        cur.viewReloaded(ids, false);
+    Neighbours beside;
+    beside.edited = cur.id;
+    if (at > 0)
+        beside.before = ids[size_t(at) - 1];
+    if (size_t(at) + 1 < ids.size())
+        beside.after = ids[size_t(at) + 1];
+    return beside;
+}
+
+// The index a step goes to: `usual`, or the place of the neighbour `wanted` when the edited record
+// left the view as it was posted and another record stands in for it.
+int stepTarget(const std::vector<qint64> &ids, const Cursor &cur, qint64 edited, qint64 wanted, int usual)
+{
+    if (edited == 0 || wanted == 0 || cur.id == 0 || cur.id == edited)
+        return usual;
+    const int place = Cursor::locate(ids, wanted, cur.index);
+    return place < 0 ? usual : place;
+}
+
+} // namespace
+
 void Table::setRecNo(int recNo)
 {
     d->requireActive();
@@ -177,29 +226,38 @@
 void Table::next()
 {
     d->requireActive();
+    Neighbours beside;
+    if (d->state == TableState::Edit)
+        beside = neighboursOf(d->sql, d->cur, d->conditions());
     d->checkBrowse();
     const int at = d->currentIndex();
+    const int to = stepTarget(d->sql.ids(), d->cur, beside.edited, beside.after, at + 1);
     // At the last record, or with none, only the end flag is set. moved is not called, so no
     // signal is sent.
-    if (at < 0 || size_t(at) + 1 >= d->sql.ids().size()) {
+    if (at < 0 || size_t(to) >= d->sql.ids().size()) {
         d->cur.hitEnd();
         return;
     }
-    d->cur.movedTo(at + 1, d->sql.ids()[size_t(at) + 1]);
+    d->cur.movedTo(to, d->sql.ids()[size_t(to)]);
     d->moved();
 }
 
 void Table::prior()
 {
     d->requireActive();
+    Neighbours beside;
+    if (d->state == TableState::Edit)
+        beside = neighboursOf(d->sql, d->cur, d->conditions());
     d->checkBrowse();
     const int at = d->currentIndex();
-    // At index 0, or with no record (-1), only the start flag is set, and no signal is sent.
-    if (at <= 0) {
+    const int to = stepTarget(d->sql.ids(), d->cur, beside.edited, beside.before, at - 1);
+    // With no place to step to (from index 0, or with no record), only the start flag is set, and
+    // no signal is sent.
+    if (to < 0) {
         d->cur.hitStart();
         return;
     }
-    d->cur.movedTo(at - 1, d->sql.ids()[size_t(at) - 1]);
+    d->cur.movedTo(to, d->sql.ids()[size_t(to)]);
     d->moved();
 }
 
